When the polling watcher tests cannot run properly, the fixture says little about why. A runtime that fails to start loses its error text, a route table that is not fully written goes unnoticed, and a watcher that never falls asleep lets the test carry on into misleading failures. These three situations should end the test at once with a message stating the cause and, for the watcher, the step.

The fixture has three points where a failure is lost or blurred. `SetUp` dereferences the result of `rt::Runtime::create(1)` without checking it. That function returns a `std::expected` whose error text says why the threads could not be made, so on failure the present line has undefined behaviour and drops the explanation. `write_routes` streams the table into a temporary `std::ofstream` and never looks at its state. `settle` uses `ASSERT_EQ`, which returns from the helper only, as its own comment admits.

The route file matters most because its failure can look like a watcher bug. Suppose the disk fills up after `kHeader` is written but before a body naming `eth0`. Today the rename still installs that table, and since `parse_proc_route` returns no route without a counting line, the watcher sees no default route. If the file cannot be opened at all, the rename throws about a missing source, which hides the real cause. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. With the check in place, both cases throw "cannot write" with the path, and the rename never happens. An empty `body` remains valid, because the check concerns the stream and not the content.

For `settle`, take a watcher that has ended, so that `clock_->sleepers()` stays at 0 while 1 is expected. At present the loop gives up after about two seconds, the assertion reports 0 against 1 at the line inside `settle`, and the calling test continues, probably collecting further failures that only repeat the first. With an exception, the test stops there and the message reads "0 sleepers on the manual clock, expected 1", preceded by the line of the step. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would have to remember it. Throwing also matches how `std::filesystem::rename` already fails in this fixture, and GoogleTest reports an escaped exception as a test failure.

An exception carries no source position by itself, and a test may call `tick` several times, so the message has to identify the step. A defaulted `std::source_location` parameter captures the caller's line without changing any call. `tick` needs the same parameter and must pass it on, otherwise every failure after a tick would point at the `settle` call inside `tick`. The polling loop, its limit and the 20 ms pause keep their values, so a healthy run behaves as before.

In `SetUp` I keep an assertion instead of throwing: a fatal failure there already prevents the test body from running, and the error text can be streamed into it. `TearDown` then resets an empty `runtime_`, which is harmless. No new test case is needed, since these paths concern the environment and the fixture itself. The existing tests should pass unchanged, which confirms that the stricter checks accept a normal run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "kuvo-common/log_capture.h"
@@ -85,14 +87,21 @@
     // The table must exist before a watcher starts, because the route read at the start is the one
     // later reads are compared with.
     write_routes(line("eth0", "00000000", "0101A8C0", "100"));
-    runtime_ = std::move(*rt::Runtime::create(1));
+    auto created = rt::Runtime::create(1);
+    ASSERT_TRUE(created.has_value()) << "cannot start the runtime: " << created.error();
+    runtime_ = std::move(*created);
   }
   // Stops the worker while the clock and the folder it uses still exist.
   void TearDown() override { runtime_.reset(); }
 
   void write_routes(const std::string& body) {
     const auto tmp = dir_ / "route.tmp";
-    std::ofstream(tmp) << kHeader << body;
+    std::ofstream out(tmp);
+    out << kHeader << body;
+    // Closed before the check, since buffered text may fail only when it is flushed. A table cut
+    // short would read as a different route, so it must not reach the watcher.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", tmp.string()));
     // A rename replaces the file in one step, so the worker reads the old table or the new one and
     // not a half-written one.
     std::filesystem::rename(tmp, dir_ / "route");
@@ -103,18 +112,22 @@
   }
 
   // Lets the watcher reach its next sleep on the manual clock.
-  void settle(std::size_t sleepers = 1) {
-    // Gives up after about two real seconds. The assertion then fails the test but returns only
-    // from this helper, not from its caller.
+  void settle(std::size_t sleepers = 1, std::source_location step = std::source_location::current()) {
+    // Gives up after about two real seconds. It throws, because an assertion would return only from
+    // this helper and let the test go on; `step` is the line of the test that was waiting.
     for (int i = 0; i < 2000 && clock_->sleepers() != sleepers; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock_->sleepers(), sleepers);
+    const std::size_t parked = clock_->sleepers();
+    if (parked != sleepers) {
+      throw std::runtime_error(fmt::format("line {}: {} sleepers on the manual clock, expected {}",
+                                           step.line(), parked, sleepers));
+    }
   }
-  void tick(std::chrono::milliseconds by) {
+  void tick(std::chrono::milliseconds by, std::source_location step = std::source_location::current()) {
     clock_->advance(by);
     // A short real pause lets the worker wake and read the file before the sleepers are counted; a
     // count taken too early could still see the old sleep.
     std::this_thread::sleep_for(20ms);
-    settle();
+    settle(1, step);
   }
 
   kuvo_test::TempDir dir_{"kuvo-netwatch"};
